GetAxis and GetAxisRaw answer the same question and differ only in how the keys count, yet each one spells out the full sequence: missing state, values set outright, the lookup under the mutex, the analog reading and the final choice between analog and keys. The rule that the stronger value wins with its sign kept is also written a third time, where several gamepads are compared. A change to any of this has to be repeated by hand, and the copies can drift apart. State the shared sequence and the rule once, with every axis result unchanged, including ties.

GetAxis and GetAxisRaw start with the same steps. Both return 0 without a state, return a value found by SetOutright as it stands, lock the mutex in Defs(), look the axis up with FindAxis, return 0 when there is none, and compute the analog part with Analog. The only real difference is the keys value. GetAxis takes it from the smoothed map, or 0 when the map has no entry, while GetAxisRaw takes it from KeyTarget on the current frame.

Both functions then finish with the same comparison of std::fabs(analog) and std::fabs(keys). The pad lambda in AnalogValue makes that comparison once more, between the best value so far and the next connected pad. So one rule has three spellings, and the order of the operands matters in each of them, because the strict comparison decides who wins a tie. Someone who changes one copy, for example to a non-strict comparison, could easily miss the others, and GetAxis and GetAxisRaw would then disagree about the same stick and keys.

I want two small helpers. Stronger takes two floats and returns the second only if its magnitude is strictly greater, otherwise the first. ReadAxis holds the common sequence and receives a callable that supplies the keys value for the axis it found. GetAxis and GetAxisRaw then contain only the part in which they differ. The pad lambda uses Stronger too, and its connected check stays where it is.

The simpler-looking alternative is a bool parameter that selects smoothed or raw keys inside ReadAxis. I prefer the callable because the branch would put both meanings back into the shared function, and a bare true or false at the call says little. Having GetAxisRaw call GetAxis, or the other way round, does not work either, since by the time a result comes back the keys and the analog part are already merged. ReadAxis can remain a file-local template: Input::State is a public nested type, so a free function may take a pointer to it, and Input.h does not have to change. Current() is private, so the two members call it and pass the pointer on.

The argument order is the detail to get right. On a tie the present getters return keys, so keys must be the first argument of Stronger and analog the second. Take keys at -1 and analog at 1: the present test, 1 greater than 1, is false and the result is -1. Stronger(-1, 1) makes the same test and also returns -1, whereas swapped arguments would give 1. In the pad lambda the best value so far goes first, so the earlier pad still survives a tie.

The unequal cases come out the same as well. With analog at 0.4 and keys at -0.7, the present code finds that 0.4 is not greater than 0.7 and returns -0.7, and Stronger(-0.7, 0.4) returns -0.7 too. For two connected pads at 0.5 and -0.8, the present loop moves best from 0 to 0.5 and then to -0.8. The new loop goes through the same values, because each step makes the identical comparison.

Without a state, the lambda in either getter captures a null pointer, which is harmless because ReadAxis returns before calling it. The lookup in smoothed still uses find, so reading an axis adds no entry to the map. The callable runs while the mutex is held, just as the keys were read under the lock before. A callable that tried to take the same mutex again would be a mistake, so the comment on ReadAxis says that the lock is held.

Callers such as the player controller, which reads GetAxis("RightStickVertical"), keep the same signatures and values. The existing test that expects GetAxisRaw("Horizontal") to be 1 should hold as it stands. What I would still pin down is a tie with opposite signs in both getters, where the keys must win, and two pads with equal and opposite sticks, where the earlier one must win. Those cases fail as soon as somebody swaps the arguments of Stronger or loosens its comparison.

@@ -129,17 +129,18 @@
     return st ? st->backend.get() : nullptr;
 }
 
+// Compares magnitudes but keeps the sign, and never adds the two: 0.5 and -0.8 give -0.8. On a tie
+// the first value stays, so the order of the arguments matters.
+static float Stronger(float first, float second) {
+    return std::fabs(second) > std::fabs(first) ? second : first;
+}
+
 static float AnalogValue(const InputFrame& f, const Vector2& mouseDelta, AnalogSource src) {
     auto pad = [&](auto pick) {
         // The pad pushed furthest wins, so two pads do not cancel each other.
         float best = 0;
         for (const GamepadState& g : f.gamepads)
-            if (g.connected) {
-                float v = pick(g);
-                // Compares magnitudes but keeps the sign: 0.5 and -0.8 give -0.8. On a tie the
-                // earlier pad stays.
-                if (std::fabs(v) > std::fabs(best)) best = v;
-            }
+            if (g.connected) best = Stronger(best, pick(g));  // on a tie the earlier pad stays
         return best;
     };
     switch (src) {
@@ -285,34 +286,33 @@
     return nullptr;
 }
 
-float Input::GetAxis(const std::string& name) {
-    State* st = Current();
+// The part GetAxis and GetAxisRaw share. They differ only in what the keys contribute, which
+// keyValue returns for the axis found; it is called with the mutex held and never without a state.
+template <class KeyValue>
+static float ReadAxis(const Input::State* st, const std::string& name, KeyValue keyValue) {
     if (!st) return 0.f;
     if (const float* v = SetOutright(st->frame, name)) return *v;
     std::lock_guard lock(Defs().mutex);
     const InputAxis* a = FindAxis(name);
     if (!a) return 0.f;
-    float analog = Analog(st->frame, st->mouseDelta, *a);
-    auto it = st->smoothed.find(name);
-    // Uses find instead of operator[] so that a read adds no entry; axes without keys give 0 here.
-    float keys = it == st->smoothed.end() ? 0.f : it->second;
-    // The stronger source wins and they are not added: analog 0.4 with keys at -0.7 gives -0.7. A
-    // tie goes to the keys.
-    return std::fabs(analog) > std::fabs(keys) ? analog : keys;
+    // Analog 0.4 with keys at -0.7 gives -0.7. A tie goes to the keys.
+    return Stronger(keyValue(*a), Analog(st->frame, st->mouseDelta, *a));
+}
+
+float Input::GetAxis(const std::string& name) {
+    const State* st = Current();
+    return ReadAxis(st, name, [st](const InputAxis& a) {
+        // Uses find instead of operator[] so that a read adds no entry; axes without keys give 0 here.
+        auto it = st->smoothed.find(a.name);
+        return it == st->smoothed.end() ? 0.f : it->second;
+    });
 }
 
 // Keys count here as -1, 0 or 1 straight from the held bits, without ramping; the analog part is
 // the same as in GetAxis.
 float Input::GetAxisRaw(const std::string& name) {
-    State* st = Current();
-    if (!st) return 0.f;
-    if (const float* v = SetOutright(st->frame, name)) return *v;
-    std::lock_guard lock(Defs().mutex);
-    const InputAxis* a = FindAxis(name);
-    if (!a) return 0.f;
-    float analog = Analog(st->frame, st->mouseDelta, *a);
-    float keys = KeyTarget(st->frame, *a);
-    return std::fabs(analog) > std::fabs(keys) ? analog : keys;
+    const State* st = Current();
+    return ReadAxis(st, name, [st](const InputAxis& a) { return KeyTarget(st->frame, a); });
 }
 
 // Redefining a name replaces the entry in place. The smoothed value is stored by name elsewhere,
